Preparing a company-year database for the union takes far more round trips to the server than the work needs. For each table, publishYear runs two or three catalogue statements to find the replica identity it should have and the one it has, so the waiting grows with the number of tables and repeats for each year. Over a slow link this dominates a run that usually changes nothing. The number of catalogue statements per database should stay the same however many tables there are. The chosen identities, the publication, the grants and the report line must stay as they are.

publishYear first reads the table names of the public schema, then loops over them. For each table it calls identityClause, which decides what replica identity the table should have, and currentIdentity, which reads the one it has now. Both go to the server through unionsql::column, so the loop body is mostly waiting for the network.

The cost per table is easy to count. A table with a primary key takes two statements: the primary key lookup in identityClause and the lookup in currentIdentity. A table without one takes three, because identityClause also searches for a usable unique index. Take a database of 40 tables, 30 of them with a primary key. That gives 60 plus 30 statements, so 90 lookups on top of the one that lists the tables. publishCentre does this for each year listed, so the total is multiplied by the number of years.

None of these statements is expensive for the server. Each looks up one relation by name in pg_class and pg_index. The expense is the round trip, and it is paid in full even on a rerun where no ALTER TABLE is needed. The remedy is therefore to ask about all tables at once, not to tune the individual queries.

The obstacle is that unionsql::column returns only the first column of each row, while I need three values per table: its name, the wanted identity and the current identity. Joining them into one string with a separator is the first idea, but a quoted PostgreSQL identifier may contain practically any character, so no separator is entirely safe. Running three queries and matching their lists by position would avoid that, but a table created between two of them would shift every later entry.

I prefer to let one statement return three rows per table. A lateral unnest over an array of the three values, WITH ORDINALITY, gives each value a place, and ordering by c.relname and then by that place makes the result a flat list that can be read in steps of three. Logical replication already demands a PostgreSQL version newer than the one that introduced WITH ORDINALITY, so this adds no requirement.

For the identities themselves I use the notation that currentIdentity already reads: the letter of relreplident, followed by the index name when the letter is 'i'. The wanted identity can be written the same way: 'd' for a primary key, 'i' plus a name for a unique index, 'f' for the whole row. One function can then turn either value into a clause, and identityClause becomes that function, without a connection or an error parameter. This also means none of the three values is ever an empty string, which keeps the steps of three reliable.

The choice of index has to stay exactly the same, since an established union depends on it. The conditions move over unchanged: unique, immediate, valid, no predicate, no expressions, and no nullable key column. Today the code takes unique.first() from a list ordered by ic.relname. In the combined statement, ORDER BY ic.relname LIMIT 1 picks the same index, and coalesce supplies 'f' when there is none. The CASE tests for the primary key first, as the early return does now.

As an example, take data_wght with no primary key, one qualifying index called data_wght_refno, and the default replica identity. Today three statements run: the first finds no primary key, the second returns data_wght_refno, and the third returns "d". The wanted clause is USING INDEX "data_wght_refno", the current one is empty, and an ALTER TABLE is queued. With the combined statement the table arrives as the rows "data_wght", "idata_wght_refno" and "d", which produce the same two clauses and the same ALTER TABLE.

On the next run the third row is "idata_wght_refno" as well. Both clauses are then equal, so no ALTER TABLE is queued, yet the table still appears in the report line because its wanted clause is not empty. A table with a primary key yields "d" as its wanted identity and so an empty clause, and it is skipped whatever its current identity is. That is also what happens today, including for a keyed table that somebody has set to FULL.

Error handling gets simpler. Currently error is shared by the lookups of one table and checked inside the loop. With a single statement, the check that already follows the table list covers the identities too, and the loop no longer talks to the server. The test for an empty list still gives "the database has no tables", because a database without tables returns no rows at all.

There is one more avoidable round trip after the loop. publishYear reads the tables in the publication and then always asks pg_publication whether the publication exists. If the first answer holds at least one table, the publication plainly exists, so the second question is only needed when the list is empty. It cannot be dropped altogether: a publication that exists with no tables must get ALTER PUBLICATION, because CREATE PUBLICATION would fail on it.

Taken together, the 40-table database needs one statement for names and identities instead of 91, and a rerun on a published database needs one publication lookup instead of two. A first run still needs both. The ALTER TABLE statements on a first run stay one per table that needs it. They are real work inside the transaction, so I leave them alone.

publishYear's signature and its results are untouched, so publishCentre and publishAsBefore, and the two command files that call those, need no change. The table order also stays by c.relname, which matters because it determines the order of the CREATE PUBLICATION list and of the identities in the report line.

A test against a real server should pin down the choices rather than the timing. It should cover a table with a primary key, one with two qualifying unique indexes where the first by name wins, one whose unique index has a nullable column and therefore gets FULL, and a partitioned table. A second run should leave every relreplident unchanged and report 0 new tables. A publication created empty beforehand should be filled, not refused.

@@ -5,6 +5,7 @@
  * or alters the role, then, for each DbMst listed in Years, grants connect on that year's database
  * and calls publishYear there. publishYear gives tables without a primary key a replica identity,
  * creates the publication or adds the tables it lacks, and grants select, all in one transaction.
+ * It reads the names and replica identities of all the tables in one statement.
  * publishAsBefore repeats an earlier year's publication for a new year, for the roles
  * publicationRoles finds in the earlier year.
  */
@@ -26,58 +27,60 @@
 // The publication's name as a QString, for use as a bound value and with identifier.
 const QString kPublication = QString::fromLatin1(unionsql::kPublication);
 
-// The replica identity one table gets: empty for its primary key, else the clause.
-QString identityClause(datastore::Connection& year, const QString& table, QString* error)
-{
-    const QStringList primary = unionsql::column(
-        year,
-        QStringLiteral("SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = 'public' AND c.relname = ? AND i.indisprimary"),
-        {table}, error);
-    // A primary key needs no clause. On an error the result is also empty, and publishYear checks
-    // *error only after both lookups.
-    if (!primary.isEmpty() || !error->isEmpty())
-        return QString();
-    // A unique index that every row has a value in (RefNo's on Data_Wght).
-    const QStringList unique = unionsql::column(
-        year,
-        QStringLiteral(
-            "SELECT ic.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "JOIN pg_class ic ON ic.oid = i.indexrelid "
-            "WHERE n.nspname = 'public' AND c.relname = ? AND i.indisunique AND i.indimmediate "
-            "AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
-            "AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid "
-            "AND a.attnum = ANY (i.indkey) AND NOT a.attnotnull) ORDER BY ic.relname"),
-        {table}, error);
+// A table with the replica identity it should have and the one it has now, both written as the
+// letter of pg_class.relreplident, with the index's name after an 'i'.
+struct TableIdentity {
+    QString name;
+    QString wanted;
+    QString current;
+};
+
+// Every ordinary and partitioned table of the public schema, ordered by name. One statement
+// serves them all, so the round trips do not grow with the number of tables.
+QList<TableIdentity> tableIdentities(datastore::Connection& year, QString* error)
+{
+    // The wanted identity is 'd' for a table with a primary key, else 'i' and a unique index that
+    // every row has a value in (RefNo's on Data_Wght), else 'f', the whole old row.
     // An index qualifies only if it is unique, immediate, valid, not partial, not on expressions
     // and has all its key columns NOT NULL, as PostgreSQL requires of a replica identity index.
     // Sorting by index name makes every run pick the same one.
-    if (!unique.isEmpty())
-        return QStringLiteral("USING INDEX ") + identifier(unique.first());
-    // With no primary key and no such index, FULL makes the whole old row the identity.
-    return QStringLiteral("FULL");
-}
-
-// The clause that gives the table the replica identity it has now ("" for its primary key).
-QString currentIdentity(datastore::Connection& year, const QString& table, QString* error)
-{
-    const QStringList now = unionsql::column(
+    // unionsql::column gives one column, so each table comes as three rows, none of them empty:
+    // its name, the wanted identity, the current identity.
+    const QStringList items = unionsql::column(
         year,
         QStringLiteral(
-            "SELECT c.relreplident::text || coalesce((SELECT ic.relname::text FROM pg_index i "
+            "SELECT entry.item FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "CROSS JOIN LATERAL unnest(ARRAY[c.relname::text, "
+            "CASE WHEN EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid "
+            "AND i.indisprimary) THEN 'd' ELSE coalesce((SELECT 'i' || ic.relname::text "
+            "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
+            "WHERE i.indrelid = c.oid AND i.indisunique AND i.indimmediate "
+            "AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL "
+            "AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid "
+            "AND a.attnum = ANY (i.indkey) AND NOT a.attnotnull) "
+            "ORDER BY ic.relname LIMIT 1), 'f') END, "
+            "c.relreplident::text || coalesce((SELECT ic.relname::text FROM pg_index i "
             "JOIN pg_class ic ON ic.oid = i.indexrelid WHERE i.indrelid = c.oid "
-            "AND i.indisreplident), '') FROM pg_class c JOIN pg_namespace n ON "
-            "n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relname = ?"),
-        {table}, error);
+            "AND i.indisreplident), '')]) WITH ORDINALITY AS entry (item, place) "
+            "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') "
+            "ORDER BY c.relname, entry.place"),
+        {}, error);
+    QList<TableIdentity> tables;
+    for (int i = 0; i + 2 < items.size(); i += 3)
+        tables << TableIdentity{items.at(i), items.at(i + 1), items.at(i + 2)};
+    return tables;
+}
+
+// The clause that gives a table an identity of TableIdentity ("" for its primary key).
+QString identityClause(const QString& identity)
+{
     // relreplident is one letter ('d' default, 'n' nothing, 'f' full, 'i' index), and the index
     // name follows only for 'i', as in "i" plus the index's name. 'd' and 'n' both give "".
-    const QString kind = now.value(0).left(1);
+    const QString kind = identity.left(1);
     if (kind == QLatin1String("f"))
         return QStringLiteral("FULL");
     if (kind == QLatin1String("i"))
-        return QStringLiteral("USING INDEX ") + identifier(now.value(0).mid(1));
+        return QStringLiteral("USING INDEX ") + identifier(identity.mid(1));
     return QString();
 }
 
@@ -175,12 +178,7 @@
 QString publishYear(datastore::Connection& year, const QStringList& roles, QString* line)
 {
     QString error;
-    const QStringList tables = unionsql::column(
-        year,
-        QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                       "c.relnamespace WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') "
-                       "ORDER BY c.relname"),
-        {}, &error);
+    const QList<TableIdentity> tables = tableIdentities(year, &error);
     if (!error.isEmpty())
         return error;
     if (tables.isEmpty())
@@ -189,27 +187,26 @@
     // identities nor the publication half-changed.
     QStringList statements{QStringLiteral("BEGIN")};
     QStringList identities;
-    for (const QString& table : tables) {
-        // Both lookups share error, which is checked once after them.
-        const QString clause = identityClause(year, table, &error);
-        const QString current = currentIdentity(year, table, &error);
-        if (!error.isEmpty())
-            return error;
+    for (const TableIdentity& table : tables) {
+        const QString clause = identityClause(table.wanted);
         if (!clause.isEmpty()) {
             // ALTER is issued only when the wanted identity differs from the current one, so a
             // rerun changes nothing.
-            if (clause != current)
+            if (clause != identityClause(table.current))
                 statements << QStringLiteral("ALTER TABLE %1 REPLICA IDENTITY %2")
-                                  .arg(identifier(table), clause);
+                                  .arg(identifier(table.name), clause);
             // Every table not keyed by its primary key is listed in the report line, whether or
             // not it changed on this run.
-            identities << QStringLiteral("%1 by %2").arg(table, clause.toLower());
+            identities << QStringLiteral("%1 by %2").arg(table.name, clause.toLower());
         }
     }
     const QStringList published = unionsql::column(
         year, QStringLiteral("SELECT tablename FROM pg_publication_tables WHERE pubname = ?"),
         {kPublication}, &error);
-    const bool exists = !unionsql::column(year,
+    // A publication with tables exists; only an empty list leaves the question open, since a
+    // publication may also have no tables.
+    const bool exists = !published.isEmpty() ||
+                        !unionsql::column(year,
                                           QStringLiteral("SELECT 1 FROM pg_publication WHERE "
                                                          "pubname = ?"),
                                           {kPublication}, &error)
@@ -217,9 +214,9 @@
     if (!error.isEmpty())
         return error;
     QStringList added;
-    for (const QString& table : tables)
-        if (!published.contains(table))
-            added << identifier(table);
+    for (const TableIdentity& table : tables)
+        if (!published.contains(table.name))
+            added << identifier(table.name);
     // Without a publication, published is empty, so added holds every table.
     if (!exists)
         statements << QStringLiteral("CREATE PUBLICATION %1 FOR TABLE %2")
